When a step of the wizard test fixture goes wrong, the tests often hide it or report it poorly. A settings file that cannot be deleted, a setting that cannot be saved and an import sheet that is missing or empty all pass silently, so the test fails later for a reason that looks unrelated. A failed login step shows only the first dialog's text, or no page name, and pressStart carries on from the wrong page. These failures should be reported where they happen, with enough detail to find the cause. Passing tests must behave as before.

The fixture prepares the state on which each wizard test depends, and several of its steps can fail without a word. ClearSettings calls QFile::remove and drops the result. WriteSetting calls setValue on a temporary store and never looks at its status. writeSheet returns the path whether or not a workbook is there. In each case the test continues on a false premise, and the first visible failure comes from the window, some distance from the cause.

The settings store matters most, because it is the channel between the fixture and the program. If the old INI file survives ClearSettings, the next test starts with values from an earlier one. If WriteSetting cannot save CONNECTION/CONNECTION_STRING, the window is built without the connection the test intended. Neither outcome points back to the store, so both have to be reported at the store.

For ClearSettings I cannot simply require remove() to succeed. It returns false for a file that does not exist, and the comment above the function says that a missing file leaves nothing to do. So the failure condition has two parts: remove() returned false, and a regular file is still at the path. I use the QFile object instead of the static call because the object keeps errorString(), which carries the system's reason for the refusal.

The second part tests isFile() and not exists(), and that is deliberate. The settings store tests call removeRecursively on a QDir made from SettingsFile(), so a directory can stand at that path. A directory holds no settings that could leak into another test, and today ClearSettings passes over it in silence. I keep that behaviour, so that a test which places a directory there on purpose is not failed by the cleanup.

QSettings throws nothing and setValue returns nothing. A failed write shows up only in status(), and only once the changes have been synchronised. WriteSetting therefore has to keep the store in a variable, call sync() and then read the status. The temporary store already writes its changes when it is destroyed at the end of the statement, so an explicit sync() does not alter when the value reaches the file in any way a caller would notice. The Windows branch of ClearSettings has the same blind spot after clear(), so both go through one small helper, ExpectSynced.

Take WriteSetting("CONNECTION", "CONNECTION_STRING", value) with a settings folder that cannot be written. Under the present lines the call returns normally and the test goes on. Under the new lines the test fails inside WriteSetting with "writing setting CONNECTION/CONNECTION_STRING failed: access error in", followed by the store's file name. The status is spelled out in words because a bare enum number would send the reader to the Qt headers. With a writable folder, sync() leaves the status at NoError and the helper returns at once.

I report these store failures with ADD_FAILURE, which is not fatal. ClearSettings and WriteSetting are free functions that tests also call directly, and a fatal assertion would only return from the helper, not from the test. A non-fatal failure marks the test as failed and still lets TearDown finish its work. SetUp already uses ASSERT_TRUE on dir_.isValid(), and there I only add the text of dir_.errorString(), so that a full or read-only temporary location explains itself.

writeSheet relies on WriteImportSheet, which returns void and so cannot tell its caller about a failed save. Checking afterwards that the path is a regular file with a size above zero catches a sheet that is missing or empty. I do not reopen the workbook to check its contents, because reading sheets is the program's job and the tests exercise it themselves. A valid workbook is never empty, since even one without data rows has the header row and the package around it.

passFirstPage has a different problem: it does fail, but it says too little. Its first assertion prints only the text of the first unexpected dialog, so the title, the class and any further dialogs are lost. The second assertion prints nothing beyond the failed expression, so the reader learns that the page is not P11 but not which page it is. Both messages should carry what the fixture already knows at that moment.

Suppose the script records two unexpected dialogs, a QMessageBox with the text "Входной файл не найден!" and a second one after it. The present message is that first text alone. The new message names the input file and then gives one line per dialog with its class, object name, title and text. I build each line with the form of arg() that takes all four strings together, so a percent sign inside a dialog's text cannot be taken for a placeholder.

pressStart needs a check of its own because of how gtest handles fatal failures in helpers. ASSERT_TRUE in passFirstPage returns from passFirstPage only, and tests call it as a plain statement and then continue. QPushButton::click() also works on a button whose page is not the current one, so pressStart would fire a button that an operator could not reach. The window's handler would probably react to that and add confusing failures after the real one. Requiring P11 before the click stops this and names the page that is open instead. The check matches the method's purpose, which is to press Next on the field page, so a correct sequence of calls is unaffected.

The page's object name is now needed in the failure messages as well as in onPage. I read it through one helper, PageName, and let onPage use it too, so the page that a message names is always the page that was compared. onPage keeps its signature and its result, because tests pass it straight to EXPECT_TRUE and ASSERT_TRUE.

No test has to change for this, and the normal path gains only a sync, a file check and a page comparison. If I wanted to pin the new behaviour down, the useful cases would be a settings file in a folder without write permission, where ClearSettings should fail, and a missing settings file or a directory at its path, where it should stay quiet. Permission cases behave differently for a privileged user, so they would need care. It also still has to be checked that no test calls pressStart a second time after the page has moved on.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,48 @@
 
 namespace wiztest {
 
+namespace {
+
+// The status of a settings store in words, for failure messages.
+QString StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return QStringLiteral("no error");
+        case QSettings::AccessError:
+            return QStringLiteral("access error");
+        case QSettings::FormatError:
+            return QStringLiteral("format error");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// Writes the store's pending changes out and fails the test when that did not work. QSettings
+// tells of a failed write only through its status, once the changes have been synchronised.
+void ExpectSynced(QSettings& store, const QString& action) {
+    store.sync();
+    if (store.status() == QSettings::NoError) return;
+    ADD_FAILURE() << action.toStdString()
+                  << " failed: " << StatusText(store.status()).toStdString() << " in "
+                  << store.fileName().toStdString();
+}
+
+// One line per dialog: class, object name, title and message.
+QString DialogLines(const QList<SeenDialog>& dialogs) {
+    QStringList lines;
+    for (const SeenDialog& d : dialogs) {
+        lines << QStringLiteral("%1 \"%2\", title \"%3\": %4")
+                     .arg(d.type, d.name, d.title, d.text);
+    }
+    return lines.join(u'\n');
+}
+
+// The object name of the page the window shows.
+QString PageName(const wizard::WizardWindow& window) {
+    return window.pages()->currentWidget()->objectName();
+}
+
+}  // namespace
+
 // The path is under the generic config location, which the test environment moves into a temporary
 // folder through XDG_CONFIG_HOME before any test runs.
 QString SettingsFile() {
@@ -32,20 +75,31 @@
 }
 
 // On Windows the store is not a file, so it is emptied through the store itself. Elsewhere the INI
-// file is deleted, and a file that is already missing leaves nothing to do.
+// file is deleted, and a file that is already missing leaves nothing to do. Settings that cannot
+// be removed fail the test, since they would carry over into the next one.
 void ClearSettings() {
 #ifdef Q_OS_WIN
-    test::OpenSettingsStore()->clear();
+    const auto store = test::OpenSettingsStore();
+    store->clear();
+    ExpectSynced(*store, QStringLiteral("emptying the settings store"));
 #else
-    QFile::remove(SettingsFile());
+    QFile file(SettingsFile());
+    // remove() is also false for a missing file, and a directory at this path holds no settings,
+    // so only a regular file that is still there counts as a failure.
+    if (!file.remove() && QFileInfo(file.fileName()).isFile()) {
+        ADD_FAILURE() << "cannot delete the settings file " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
 #endif
 }
 
 // Keys are joined as section/key, the group form the store reads, e.g.
-// CONNECTION/CONNECTION_STRING.
+// CONNECTION/CONNECTION_STRING. A value that cannot be saved fails the test.
 void WriteSetting(const char* section, const char* key, const QVariant& value) {
-    test::OpenSettingsStore()->setValue(QString::fromUtf8(section) + u'/' + QString::fromUtf8(key),
-                                        value);
+    const QString name = QString::fromUtf8(section) + u'/' + QString::fromUtf8(key);
+    const auto store = test::OpenSettingsStore();
+    store->setValue(name, value);
+    ExpectSynced(*store, QStringLiteral("writing setting ") + name);
 }
 
 QVariant ReadSetting(const char* section, const char* key) {
@@ -54,7 +108,7 @@
 }
 
 void WizardTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     ClearSettings();
 }
 
@@ -87,6 +141,10 @@
 QString WizardTest::writeSheet(const QString& name, const QList<test::SheetRow>& rows) {
     const QString file = path(name);
     test::WriteImportSheet(file, rows);
+    // WriteImportSheet returns nothing, so a failed save shows only in the file itself.
+    const QFileInfo written(file);
+    EXPECT_TRUE(written.isFile() && written.size() > 0)
+        << "the import sheet is missing or empty: " << file.toStdString();
     return file;
 }
 
@@ -101,11 +159,18 @@
     pressNext(file, kPassword);
     // The script here has no answers, so any dialog the login shows ends up in unexpected() and
     // fails the test.
-    ASSERT_TRUE(script.unexpected().isEmpty()) << script.unexpected().first().text.toStdString();
-    ASSERT_TRUE(onPage("P11"));
+    ASSERT_TRUE(script.unexpected().isEmpty())
+        << "unexpected dialogs after Next with the file " << file.toStdString() << ":\n"
+        << DialogLines(script.unexpected()).toStdString();
+    ASSERT_TRUE(onPage("P11")) << "page 1 was not passed with the file " << file.toStdString()
+                               << ", the window shows page " << PageName(form()).toStdString();
 }
 
 void WizardTest::pressStart() {
+    // A failed passFirstPage does not end the test that called it, and click() works on a button
+    // of a hidden page too, so the page is checked before the press.
+    ASSERT_TRUE(onPage("P11")) << "pressStart needs the field page, the window shows page "
+                               << PageName(form()).toStdString();
     form().fieldsPage()->nextButton()->click();
 }
 
@@ -130,7 +195,7 @@
 
 bool WizardTest::onPage(const char* name) const {
     // Compares the current page's object name, e.g. "P11" once page 1 has been passed.
-    return wizard_.form->pages()->currentWidget()->objectName() == QLatin1String(name);
+    return PageName(*wizard_.form) == QLatin1String(name);
 }
 
 }  // namespace wiztest
